The toast capsule ignores the size of the window it floats over. Its text is always wrapped to 668 points, so in a narrower window a long message runs past both side edges and its words are cut off. In a very low window, two lines can run past the top.

The capsule should fit the window, keeping a small gap to the side and top edges, and should adapt when the window is resized. Resizing must not change how long a message stays. A tiny window should still get a readable line, even if that overflows. Wide, tall windows should look as they do now.

The problem is in how sync() chooses the wrapping width. It calls wrappedLines() with `maximumWidth - 2 * horizontalPadding`, which is 700 less 32, so 668 points. The size of the parent plays no part in that number. The comment above place() says so openly: the lines are wrapped to a fixed width, so a resize needs only a new position.

That assumption holds only while the parent is wider than the capsule. place() centres the capsule with `(area->width() - size.width()) / 2`, and this value is negative as soon as the capsule is wider than the parent. The widget then starts left of the parent and ends right of it. Since a child widget is clipped to its parent, the beginning and the end of the line disappear.

Take a parent 500 points wide and a message that measures 640 points on one line. Today the message fits within 668, so it stays one line, and the capsule is 640 + 32 = 672 wide. It starts at (500 - 672) / 2 = -86, so 86 points are lost on each side. The padding accounts for only 16 of them, so 70 points of text are missing at each end, without an ellipsis to tell the user.

The vertical direction has a smaller form of the same fault. The top of the capsule is the parent's height less `bottomSpacing` and the capsule's height, and nothing keeps that from going below zero. With a line spacing of 19, two lines make a capsule of 38 + 18 = 56. In a parent 70 high it starts at 70 - 18 - 56 = -4.

I want the room for text to be derived from the parent's size before wrapping. A small value, TextRoom, holds the width of one line and the number of lines, and textRoom() computes both. The capsule may be as wide as the parent less 18 points on each side, but never wider than `maximumWidth`. In the 500-point parent this leaves 500 - 36 - 32 = 432 points of text. The 640-point message then wraps, with ordinary words probably into two lines, and the capsule is at most 464 wide. It therefore starts at 18 or further in.

The alternative the code suggests first is to limit the width in place(). That would keep the widget inside the parent, but the stored lines would still be 640 points wide, and paintEvent() draws those lines centred in the widget. The text would be clipped by the capsule instead of by the window. The wrapping itself has to know the width, because only wrapping can move words to the second line or end the text in an ellipsis.

The number of lines needs the same treatment. wrappedLines() stops at `maximumLines`, and I make it stop at the room's line count instead. The count is the number of whole lines that fit between the two spacings and the padding, held between 1 and 2. In the 70-point parent there are 70 - 18 - 18 - 18 = 16 points, so the count is 1. The capsule is then 19 + 18 = 37 high and starts at 15. The existing cut still works with one line: it starts from the beginning of the last kept line, which is now the first, and elides the whole message.

Both limits need a lower bound. A parent that has not been laid out may be very small, and a negative line width would make no sense. I keep at least 240 points of text and at least one line. Below about 272 points of width a long message can therefore still overflow, as it does today. I prefer that to a column of single letters, and the message is wrapped again once the parent gets its proper size.

With wrapping dependent on the parent, a resize can no longer go straight to place(). eventFilter() should call sync() instead. I considered wrapping separately in the event filter, but that would duplicate the choice between the message's lines and an empty list, and sync() already does these steps in the right order.

The risk in that choice is the countdown, because sync() also calls retime(). It is safe: retime() returns at once when the id it receives equals `timedId`, and a resize does not change the message. The six seconds therefore neither restart nor end early. I want a comment at retime() to state this, since the resize path now relies on that early return.

The geometry calculation becomes easier to follow outside the widget. capsuleSize() measures the lines and capsuleGeometry() turns them into a rectangle for a given parent size, so place() only applies the result and raises the widget. The empty case must remain a zero-sized rectangle and must not turn into hiding, because hiding would clear `onScreen` and leave the next message untimed. The line height also gets one helper, as the room, the capsule and the painting must agree on it. The local variable in paintEvent() needs another name, since it would otherwise hide that helper.

Some visible results change in windows that are only slightly too small. The full 668 points need a parent of at least 736, so a parent of 720 now gives 652 points and may wrap a long message earlier, even though a 700-point capsule would just fit. Likewise, with a line spacing of 19, two lines need a height of 92, because the gap at the top is kept. In a parent 800 wide and 600 high, the room is 668 points and two lines at any plausible font size, and the position formula is the same, so nothing moves.

The class is documented as at most 700 points wide and two lines tall, and both statements remain true because I only lower those limits. No declaration has to change, so the constructor and shownLines() keep their form. The meaning of shownLines() is also unchanged, though its content now depends on the parent's size. Tests that use long messages probably use a roomy parent, but this still has to be checked.

A test should show the view in a parent 500 wide with a long message and check that the capsule's left edge is at least 18 and its right edge at most 482. It should then widen the parent to 800 and check that the lines are wrapped again, and narrow it once more. With a hand-driven Countdown, it should also check that these resizes cause no further start() or cancel(). A last case should use a low parent and expect a single line that ends in an ellipsis. Since font metrics differ between platforms, the checks should compare edges and line counts rather than exact text widths.

@@ -1,7 +1,8 @@
 /*
  * Shows the toast center's current message in a capsule and decides how long it stays.
- * Construction, show and hide events and currentChanged all lead to sync(), which settles the
- * countdown in retime(), then rebuilds `lines` and repositions the widget in place(). `onScreen`
+ * Construction, show and hide events, currentChanged and resizes of the parent all lead to sync(),
+ * which settles the countdown in retime(), then rebuilds `lines` to fit the parent's present size
+ * and repositions the widget in place(). `onScreen`
  * says whether a message may be timed, and `timedId` names the one being timed. Painting uses the
  * lines stored by sync(), so a new message has to pass through it before its text can appear.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace mossgate {
@@ -24,6 +26,12 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 9;
 constexpr int maximumLines = 2;
+// Kept free between the capsule and the parent's left, right and top edges; the bottom edge has
+// ToastView::bottomSpacing.
+constexpr int edgeSpacing = 18;
+// A parent too narrow for this, or one not laid out yet, still gets readable lines; the capsule
+// may then run past its edges.
+constexpr int minimumTextWidth = 240;
 constexpr qreal rimOpacity = 0.6;
 
 class TimerCountdown final : public ToastView::Countdown {
@@ -54,9 +62,35 @@
     return font;
 }
 
-// Wraps the message within `width` and keeps the first lines; the last kept line ends in an ellipsis
-// when text remains, line breaks of the message included.
-QStringList wrappedLines(const QString& message, const QFont& font, qreal width)
+// The room a message has inside the parent: the width of one text line and the number of lines.
+struct TextRoom {
+    qreal width;
+    int lineCount;
+};
+
+// One height for measuring the room, sizing the capsule and painting, so that the three agree.
+qreal lineHeight(const QFont& font)
+{
+    return QFontMetricsF(font).lineSpacing();
+}
+
+// A parent 736 wide or wider leaves the full 700 less 2 * 16, so 668 points of text; one of 500
+// leaves 500 - 2 * 18 - 2 * 16 = 432. A parent too low for two lines gets one.
+TextRoom textRoom(const QSize& parentSize, const QFont& font)
+{
+    const int capsuleWidth
+        = std::min(ToastView::maximumWidth, parentSize.width() - 2 * edgeSpacing);
+    const int textHeight
+        = parentSize.height() - ToastView::bottomSpacing - edgeSpacing - 2 * verticalPadding;
+    return {
+        qreal(std::max(capsuleWidth - 2 * horizontalPadding, minimumTextWidth)),
+        std::clamp(qFloor(textHeight / lineHeight(font)), 1, maximumLines),
+    };
+}
+
+// Wraps the message within the room's width and keeps as many lines as the room has; the last kept
+// line ends in an ellipsis when text remains, line breaks of the message included.
+QStringList wrappedLines(const QString& message, const QFont& font, const TextRoom& room)
 {
     QString text = message;
     // QTextLayout breaks at a line separator, not at '\n'. One character replaces one, so
@@ -72,13 +106,13 @@
     int lastStart = 0;
     bool truncated = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A valid third line proves that text remains. It is never laid out, as the loop stops
-        // here.
-        if (kept.size() == maximumLines) {
+        // A valid line past the limit proves that text remains. It is never laid out, as the loop
+        // stops here.
+        if (kept.size() == room.lineCount) {
             truncated = true;
             break;
         }
-        line.setLineWidth(width);
+        line.setLineWidth(room.width);
         lastStart = line.textStart();
         kept << text.mid(line.textStart(), line.textLength()).trimmed();
     }
@@ -86,11 +120,35 @@
     if (truncated) {
         // Cuts again from the start of the last kept line to the end of the message, with breaks
         // turned into spaces so that it stays one line: "a\nb\nc" keeps "a" and "b", then the last
-        // becomes "b c".
+        // becomes "b c". With room for one line only, that line becomes "a b c".
         const QString rest = text.mid(lastStart).replace(QChar::LineSeparator, QLatin1Char(' '));
-        kept.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        kept.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room.width);
     }
     return kept;
+}
+
+// Rounded up so the text is not clipped: a widest line of 200.3 gives 201 + 32 = 233.
+QSize capsuleSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    return { qCeil(textWidth) + 2 * horizontalPadding,
+        qCeil(lineHeight(font) * lines.size()) + 2 * verticalPadding };
+}
+
+// Where the capsule goes inside the parent, centred above the bottom edge: in a parent 800 wide, a
+// capsule of 233 starts at (800 - 233) / 2 = 283.
+QRect capsuleGeometry(const QStringList& lines, const QFont& font, const QSize& parentSize)
+{
+    // Shrunk to nothing instead of hidden: hiding would run hideEvent(), clear `onScreen` and
+    // leave the next message untimed.
+    if (lines.isEmpty()) return { parentSize.width() / 2, parentSize.height(), 0, 0 };
+    const QSize size = capsuleSize(lines, font);
+    return { (parentSize.width() - size.width()) / 2,
+        parentSize.height() - ToastView::bottomSpacing - size.height(), size.width(),
+        size.height() };
 }
 
 QColor rimColor(ToastCenter::Toast::Style style)
@@ -143,15 +201,17 @@
     retime(onScreen && toast ? std::optional(toast->id) : std::nullopt);
     // Ending a countdown can dismiss the message, so the lines follow what is current after it.
     const std::optional<ToastCenter::Toast>& shown = toasts.current();
-    lines
-        = shown ? wrappedLines(shown->message, font(), maximumWidth - 2 * horizontalPadding) : QStringList();
+    // Measured on every pass, so that a resize of the parent wraps the text anew.
+    const TextRoom room = textRoom(parentWidget()->size(), font());
+    lines = shown ? wrappedLines(shown->message, font(), room) : QStringList();
     place();
     update();
 }
 
 // Keyed on the shown message's id: a new id restarts the full lifetime. A countdown that ends early
 // still dismisses its own id, which clears the message only if it is still the current one (the view
-// left the screen) and does nothing once a newer message replaced it.
+// left the screen) and does nothing once a newer message replaced it. A resize of the parent brings
+// the id already being timed, so it neither restarts nor ends the countdown.
 void ToastView::retime(const std::optional<QUuid>& shownId)
 {
     if (shownId == timedId) return;
@@ -171,28 +231,12 @@
     });
 }
 
-// Lines are wrapped to a fixed 668 points (700 less 2 * 16), whatever the parent's width, so a
-// resize needs a new position but no new wrapping.
+// Expects `lines` to be wrapped for the parent's present size already, which sync() sees to before
+// it calls this.
 void ToastView::place()
 {
-    if (lines.isEmpty()) {
-        // Shrunk to nothing instead of hidden: hiding would run hideEvent(), clear `onScreen` and
-        // leave the next message untimed.
-        setGeometry(parentWidget()->width() / 2, parentWidget()->height(), 0, 0);
-        return;
-    }
-    const QFontMetricsF metrics(font());
-    qreal textWidth = 0;
-    for (const QString& line : std::as_const(lines))
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // Rounded up so the text is not clipped: a widest line of 200.3 gives 201 + 32 = 233. In a
-    // parent 800 wide, that capsule starts at (800 - 233) / 2 = 283.
-    const QSize size(qCeil(textWidth) + 2 * horizontalPadding,
-        qCeil(metrics.lineSpacing() * lines.size()) + 2 * verticalPadding);
-    const QWidget* area = parentWidget();
-    setGeometry((area->width() - size.width()) / 2, area->height() - bottomSpacing - size.height(),
-        size.width(), size.height());
-    raise();
+    setGeometry(capsuleGeometry(lines, font(), parentWidget()->size()));
+    if (!lines.isEmpty()) raise();
 }
 
 void ToastView::paintEvent(QPaintEvent*)
@@ -212,19 +256,20 @@
     painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
     painter.setPen(Palette::color(Color::textPrimary));
-    const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
-    QRectF lineRect(0, verticalPadding, width(), lineHeight);
+    const qreal rowHeight = lineHeight(font());
+    QRectF lineRect(0, verticalPadding, width(), rowHeight);
     for (const QString& line : std::as_const(lines)) {
         painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
-        lineRect.translate(0, lineHeight);
+        lineRect.translate(0, rowHeight);
     }
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
     // The parent's resize is only observed; the base class returns false, so the parent still
-    // handles it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // handles it. The message may wrap differently at the new size, so a new position alone is not
+    // enough and the whole sync() runs.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) sync();
     return QWidget::eventFilter(watched, event);
 }
 
